A sent-items export always needs two real dates. If the end date is left unset, no entry qualifies; if the start date is unset, entries are found but the report heading has a blank where the date belongs. Please let an unset (invalid) date at either end mean that the range is open there, for the selection and for the headings of text and HTML reports. Such a heading should show the real first or last day of the entries, and say the range in words when no entry has a readable date. Ranges with two dates must behave as now.

The selection compares each entry's parsed date with both ends directly: an entry is skipped when its date cannot be read, when `*date < from`, or when `*date > to`. Nothing there asks whether `from` or `to` is a valid `QDate`. The code therefore has no notion of a missing end, and what happens with one follows from how Qt orders an invalid date.

Qt stores an invalid `QDate` as the smallest possible day number, so it sorts before every valid date. With an invalid `from`, `*date < from` is always false and the start is open, though only by accident. With an invalid `to`, `*date > to` is always true and every entry is skipped. The two ends thus behave in opposite ways for the same kind of input.

Take entries dated 28/02/2024, 05/03/2024 and 06/03/2024, with `from` 01/03/2024 and an invalid `to`. The present condition keeps none of them, and the export then probably ends with its no-records message, although two entries clearly lie after the start. Under the new condition 05/03/2024 and 06/03/2024 are kept, and 28/02/2024 is still skipped because the start is a real date.

The heading has its own gap. `DurationText` joins two formatted dates with " to ", and `SentItemsStore::FormatDate` gives an empty string for an invalid date. For an open start and an end of 05/03/2024 that makes "[ Duration -  to 05/03/2024 ]". Correcting the selection alone would therefore produce a file with the right entries under a heading that looks broken.

An open end is useful because the alternative is for a caller to make up a date. The command-line export, for instance, takes the dates of the first and last records in the log and falls back to today when they cannot be read. That only covers the whole log if the records are in date order. An invalid end states the intention directly and does not depend on the order.

I use the invalid `QDate` as the marker because the signatures already accept it and it cannot be confused with a real day. A far-off date such as 31/12/9999 would pass the comparisons, but it would be printed in the heading. Optional parameters would change declarations that other files rely on. The range test goes into a small helper, `InRange`, which checks each end for validity before it compares.

One risk is that mistyped input turns into an open range. `ParseDate` already guards against this, since it returns `nullopt` for text such as "31/02/2024" and does not hand out the invalid `QDate`. That distinction now carries more weight, so I state it in a comment there. A caller still has to treat `nullopt` as an error and not replace it with a default-constructed date.

For the reports I prefer real days to words. Someone who opens the file later wants to know which days it covers, and the entries hold the answer. `CoveredDays` keeps an end that was given and replaces an open one with the earliest or latest readable date among the selected entries. In the example above the heading becomes "[ Duration - 01/03/2024 to 06/03/2024 ]". It looks at all the entries instead of the first and last, so a log out of date order still gets the right days.

Filling in happens inside `Heading`, which both the text and the HTML report call, so the two formats cannot disagree. Doing it earlier, in `Export`, would make an exported file differ from what `TextReport` returns for the same entries and the same open range. The cost is a second parse of the dates, but only for an open range: with two valid ends `CoveredDays` returns before its loop starts.

`DurationText` still needs an answer of its own for open ends, because it is public and receives no entries. A report can also reach it with an open end when its list is empty or holds no readable date. It therefore says "from 01/03/2024", "up to 05/03/2024" or "all dates" inside the same brackets. With two valid dates it builds the same string as today, so existing headings do not change.

An entry whose date cannot be read stays out of the selection even when both ends are open. One could argue that "all dates" should include it, but the documented rule for `Select` is that such an entry is never in a range, and I do not want an open range to weaken that. The `!date` check therefore stays in front of the range test, which also means `InRange` only ever receives a valid day.

Tests should pin down an open start, an open end and both open in `Select`, with one undated entry that is left out each time, and an entry exactly on the remaining end to show that it is still inclusive. For the headings, a list in which the latest day is not last should give that day for an open end, and an empty list with both ends open should give "[ Duration - all dates ]". The existing expectations for two real dates should hold unaltered, because both valid comparisons and the " to " form are kept.

@@ -4,6 +4,9 @@
  * report through RecordReport from one shared heading and one field list per entry, or hands rows
  * to SpreadsheetExport. Every outcome comes back as an ExportResult that carries the message to
  * show.
+ *
+ * An invalid QDate as either end leaves the range open at that end. The heading of a text or HTML
+ * report then names the first or last day found among its entries in place of the missing date.
  */
 #include "records/SentItemsExport.h"
 
@@ -13,11 +16,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a valid day lies in [from, to]. An invalid end sets no limit on its side; it has to be
+// tested for, since QDate orders an invalid date before every valid one.
+bool InRange(const QDate& day, const QDate& from, const QDate& to) {
+    return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+}
+
+} // namespace
+
 
 std::optional<QDate> SentItemsExport::ParseDate(const QString& text) {
     // The pattern d/M/yyyy reads both "5/3/2024" and "05/03/2024", and spaces around the text are
     // trimmed; an impossible date such as "31/02/2024" gives an invalid QDate and so nullopt.
     const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
+    // The invalid QDate itself is not handed out: as an end of a range it would mean "open", and
+    // mistyped text must not widen an export.
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -29,8 +44,9 @@
     for (const SentItemRecord& record : records) {
         const std::optional<QDate> date = ParseDate(record.date);
         // Both ends are inclusive: with from 01/03/2024 and to 05/03/2024, entries dated 01/03 and
-        // 05/03 are kept and one dated 06/03 is skipped.
-        if (!date || *date < from || *date > to)
+        // 05/03 are kept and one dated 06/03 is skipped. With an invalid to, the one dated 06/03 is
+        // kept as well. An entry whose date cannot be read stays out even when both ends are open.
+        if (!date || !InRange(*date, from, to))
             continue;
         if (!SpreadsheetExport::Passes(filter, record.status))
             continue;
@@ -40,14 +56,49 @@
 }
 
 QString SentItemsExport::DurationText(const QDate& from, const QDate& to) {
-    return QStringLiteral("[ Duration - ") + SentItemsStore::FormatDate(from) + QStringLiteral(" to ") +
-           SentItemsStore::FormatDate(to) + QStringLiteral(" ]");
+    // An open end has no date to print, so the range is put in words: "[ Duration - from 01/03/2024 ]",
+    // "[ Duration - up to 05/03/2024 ]" or "[ Duration - all dates ]".
+    QString span;
+    if (from.isValid() && to.isValid())
+        span = SentItemsStore::FormatDate(from) + QStringLiteral(" to ") + SentItemsStore::FormatDate(to);
+    else if (from.isValid())
+        span = QStringLiteral("from ") + SentItemsStore::FormatDate(from);
+    else if (to.isValid())
+        span = QStringLiteral("up to ") + SentItemsStore::FormatDate(to);
+    else
+        span = QStringLiteral("all dates");
+    return QStringLiteral("[ Duration - ") + span + QStringLiteral(" ]");
 }
 
 namespace {
 
-RecordReport::Heading Heading(const QDate& from, const QDate& to) {
-    return {QStringLiteral("[ Bulk SMS - Sent Items ]"), SentItemsExport::DurationText(from, to),
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The range a report names: an end that was given stays as it is, an open one becomes the earliest or
+// latest day among the entries, which need not be in date order. It stays open when no entry has a
+// readable date.
+DayRange CoveredDays(const QList<SentItemRecord>& selected, const QDate& from, const QDate& to) {
+    DayRange days{from, to};
+    if (from.isValid() && to.isValid())
+        return days;
+    for (const SentItemRecord& r : selected) {
+        const std::optional<QDate> date = SentItemsExport::ParseDate(r.date);
+        if (!date)
+            continue;
+        if (!from.isValid() && (!days.from.isValid() || *date < days.from))
+            days.from = *date;
+        if (!to.isValid() && (!days.to.isValid() || *date > days.to))
+            days.to = *date;
+    }
+    return days;
+}
+
+RecordReport::Heading Heading(const QList<SentItemRecord>& selected, const QDate& from, const QDate& to) {
+    const DayRange days = CoveredDays(selected, from, to);
+    return {QStringLiteral("[ Bulk SMS - Sent Items ]"), SentItemsExport::DurationText(days.from, days.to),
             QStringLiteral("Sent Items:")};
 }
 
@@ -71,11 +122,11 @@
 } // namespace
 
 QByteArray SentItemsExport::TextReport(const QList<SentItemRecord>& selected, const QDate& from, const QDate& to) {
-    return RecordReport::Text(Heading(from, to), Entries(selected));
+    return RecordReport::Text(Heading(selected, from, to), Entries(selected));
 }
 
 QByteArray SentItemsExport::HtmlReport(const QList<SentItemRecord>& selected, const QDate& from, const QDate& to) {
-    return RecordReport::Html(Heading(from, to), Entries(selected));
+    return RecordReport::Html(Heading(selected, from, to), Entries(selected));
 }
 
 ExportResult SentItemsExport::Export(const QList<SentItemRecord>& records, const QDate& from, const QDate& to,
